The CSV tests check only the whole table that SweepCsv writes. The cells after the speed, which the regime map's CSV writes on their own behind its own leading columns, have no direct check. Pin their exact text for a computed row and an error row.

The comment at the top of this file describes two tests: one compares a hand-built table with an exact string, the other runs real sweeps and reads every cell back. Both look at the output of SweepCsv. The program also declares AppendSweepCsvValues, which appends a row's columns after its speed, line end included, and the regime map's CSV uses it for its cells. SweepCsv probably goes through the same function, but that covers it only indirectly. If the speed moved into the shared function, for example, the sweep table could still come out right while the map's lines gained a column.

I want a direct test with exact strings, as the hand-built table has. Comparing the appended text with a slice of SweepCsv's output would be weaker, because a fault shared by both would cancel out. Literal text also shows a reader what a caller gets. The row's speed should differ from the text already in the string, so that a stray speed cannot go unnoticed.

Two calls on one string are enough. Starting from "20,2", a StickSlip row with speed 7.5 and the values -6, 14, -0.00085, 10 and 10.5 must give "20,2,-6,14,-0.00085,10,10.5,stick-slip" with CR LF, and 7.5 must not appear. After "20,3" is added, an Error row with speed 8.5 must add ",,,,,,chyba" with CR LF: six commas, because five empty number cells stand before the word. The second expectation repeats the first line, so it also pins that the call appends and leaves the earlier text alone. At present neither input is checked in this form.

I leave a NotDone row out. The declaration says nothing about what the function writes for one, and a test should not invent that rule. The comment at the top speaks of "One test" and "The other", which is wrong once there are three, so it has to describe the new test as well.

@@ -2,7 +2,8 @@
  * Checks the text that SweepCsv writes: a header, then one CRLF-ended line for each finished row
  * in speed order. Numbers appear in their shortest text, the regime appears as a Slovak word, and
  * an error row has empty number cells. One test compares a hand-built table with an exact string.
- * The other runs real sweeps and reads every cell back, checking that each number gives the same
+ * Another calls AppendSweepCsvValues, which writes the cells after the speed, on its own.
+ * The last runs real sweeps and reads every cell back, checking that each number gives the same
  * bits and that all six regime words occur.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
               "6,1e+21,1e+22,-1e-07,1,2,rast\r\n");
     // An empty table still gets the header.
     EXPECT_EQ(SweepCsv({}), "v0,x_min,x_max,w_max,A1,A2,regime\r\n");
+}
+
+// The regime map's CSV puts its own leading columns before these cells, so the text already in the
+// string must stay and the row's speed must not appear.
+TEST(SweepCsv, ValuesAfterTheSpeedAppendToTheGivenText)
+{
+    std::string csv = "20,2";
+    AppendSweepCsvValues(csv, Row(7.5, TSweepRegime::StickSlip, -6, 14, -0.00085, 10, 10.5));
+    EXPECT_EQ(csv, "20,2,-6,14,-0.00085,10,10.5,stick-slip\r\n");
+    // An error row leaves its five number cells empty here too.
+    csv += "20,3";
+    AppendSweepCsvValues(csv, Row(8.5, TSweepRegime::Error));
+    EXPECT_EQ(csv,
+              "20,2,-6,14,-0.00085,10,10.5,stick-slip\r\n"
+              "20,3,,,,,,chyba\r\n");
 }
 
 std::vector<std::string> Split(const std::string& line)
